The forwarding test calls each forwarded export only with true, non-null pointers and non-zero numbers. An export that dropped a call with a null argument, or always passed true, would go unnoticed. Each forwarded export should also be checked with null, zero and false arguments.

Each ExportCase has one call pointer, and its lambda runs call_made on the export. The loop then compares the recorded name, the recorded argument words and the result. The arguments come from made, which gives true for a bool, a non-null pointer such as 0x1000 for a pointer, and numbers starting at 1000. These values are good at showing swapped or lost arguments, but none of them is ever zero. A wrapper that returns early on a null pointer, or that hands on a constant true, therefore satisfies every comparison in the loop.

zub_frontend_recording_pause shows the gap. Today it is called with true and the recorded word is 1, so an export that ignored its parameter and always passed true would match as well. With a second call that passes false, the recorded word has to be 0, and such an export fails. For zub_frontend_add_save_callback the present words are 0x1000 and 0x1010. The second call passes two null pointers and expects two zero words, and a null guard in the export would leave calls empty and fail the size check.

I keep the existing call as it is, because distinct values are what reveal a swapped pair, and all-zero arguments cannot do that. Changing made to produce zeros would lose that check and affect whatever else uses the header. A small template, call_zero, value-initialises every parameter type, which gives null, 0 or false as appropriate, and returns the number of parameters. The expected record is then a vector of that many zeros. Putting it in the table as a second pointer means that the macro covers every row, so a later export with a bool or pointer parameter is included without a hand-written case.

The recorded calls have to be cleared again before the second call, otherwise the size check would count both. Exports without parameters simply expect an empty vector, so they need no special case. The null pointers are safe here because the recording object only turns them into words and never dereferences them. The exports are meant to hand their arguments straight on, so the library itself should need no change.

@@ -55,18 +55,26 @@
 	return word(value);
 }
 
+/* Calls fn with null, 0 or false for every parameter and returns the number of parameters. */
+template <class R, class... A> size_t call_zero(R (*fn)(A...))
+{
+	fn(A{}...);
+	return sizeof...(A);
+}
+
 struct ExportCase {
 	const char *name;
 	// A captureless lambda converts to this plain pointer, so exports of different signatures fit
 	// in one table.
 	Outcome (*call)();
+	size_t (*call_zero)();
 	uintptr_t recorded_result;
 	uintptr_t fallback;
 };
 
 #define EXPORT_CASE(result, name, fallback, params, args)                                          \
-	ExportCase{#name, [] { return call_made(&::name); }, result_word<result>(),                \
-		   fallback_word<result>(fallback)},
+	ExportCase{#name, [] { return call_made(&::name); }, [] { return call_zero(&::name); },    \
+		   result_word<result>(), fallback_word<result>(fallback)},
 
 const std::vector<ExportCase> forwarded = {ZUB_FRONTEND_FORWARDED(EXPORT_CASE)};
 
@@ -111,6 +119,13 @@
 		EXPECT_EQ(recording->calls[0].name, c.name);
 		EXPECT_EQ(recording->calls[0].args, outcome.first);
 		EXPECT_EQ(outcome.second, c.recorded_result);
+
+		// Null, 0 and false must arrive as they are: no export may drop or replace them.
+		recording->calls.clear();
+		size_t parameters = c.call_zero();
+		ASSERT_EQ(recording->calls.size(), 1u);
+		EXPECT_EQ(recording->calls[0].name, c.name);
+		EXPECT_EQ(recording->calls[0].args, std::vector<uintptr_t>(parameters));
 	}
 
 	// This destroys the recording object, so the pointer must not be used from here on.
